The month grid tests check that a saved absence still shows after leave is entered for that day, but not what happens when a holiday is declared over days already marked. Cover that for class attendance: the holiday should hide the stored marks, take those days out of the total and keep today's P away, and withdrawing it should bring the marks back, so no attendance is lost.

The slot list has savedAbsenceSurvivesLaterLeave, which deals with leave entered after a month is saved. Its counterpart for holidays is missing. The two cases go opposite ways, because a stored mark wins over a later leave while a holiday should win over a stored mark. The comment on MonthGrid::compose states the order: leaves, Sundays, stored marks, holidays, then today's P. If someone swapped the stored marks and the holidays, a school closed at short notice would show absences on a closed day, and nothing in the slot list is named for that mistake.

I want to test this through ClassAttendance::save and a fresh load rather than by calling paintHolidays on a blank sheet. A direct call would only show that painting writes a star, whereas the risk lies in the order in which a load combines its sources. The neighbouring test for leave already works through save and load, so the new case reads as its pair. I place it directly after that test, both in the slot list and among the definitions.

The example is March 2003 with one student, P on the 10th, A on the 11th and P on the 12th. The 9th is a Sunday and the 13th is left blank. Before any holiday, days 9 to 13 read "*PAP." and the total is 2/3, because stars and blanks are not working days and the A costs one day. Then a holiday from the 11th to the 13th is inserted, and the month is loaded with the 13th as today. The same days should read "*P***" and the total should become 1/1. No present check fixes these values for marks that were saved first.

Choosing the 13th as today adds a useful edge. That day has no stored mark, so without the holiday it would receive the automatic P, and with the holiday the star must already be there when today's P is filled in. The paint of the 11th is worth checking as well, since the screen takes its colour from the paint and not from the mark. The P on the 10th sits just outside the holiday, so it shows that the holiday's first day is respected.

Finally, the holiday is deleted and the month is loaded again with the same today. Days 9 to 13 should then read "*PAPP": the three saved marks return, and the last P is today's. This pins down that loading under a holiday only covers the marks and does not remove them. I do not save the sheet while the holiday is in force, because a save replaces the shown student's marks and would probably store the stars over them. That is a separate question, and the test should not suggest an answer to it. No production code has to change for this case.

@@ -27,6 +27,7 @@
     void keysAfterTodayIgnoredClicksAnyDay();
     void todaysPresentOnlyInTodaysMonth();
     void savedAbsenceSurvivesLaterLeave();
+    void laterHolidayCoversStoredMarks();
     void savingTwiceKeepsOneDayRow();
     void noMarkIsStoredForADayNotYetCome();
     void studentMovedAwayKeepsHisMarks();
@@ -220,6 +221,39 @@
     QCOMPARE(again.rows[0].marks[1], QString("*"));
 }
 
+void TestMonthGrid::laterHolidayCoversStoredMarks()
+{
+    TestDb db;
+    const int cls = classV();
+    Builders::student("2002-2003/0001", cls, "PUPIL");
+    const auto charges = MonthGrid::charges();
+    QVERIFY(charges.ok());
+    auto sheet = loadClass(cls, 2003, 3);
+    sheet.rows[0].marks[9] = "P"; // 10 March
+    sheet.rows[0].marks[10] = "A";
+    sheet.rows[0].marks[11] = "P";
+    QVERIFY(!ClassAttendance::save(sheet));
+    // Days 9 to 13: a Sunday, the three saved marks, a blank.
+    sheet = loadClass(cls, 2003, 3);
+    QCOMPARE(marks(sheet.rows[0]).mid(8, 5), QString("*PAP."));
+    QCOMPARE(MonthGrid::total(sheet.rows[0], *charges).text(), QString("2/3"));
+
+    // A holiday of 11 to 13 March hides the marks saved on its days, which stop counting as
+    // working days. Today, the 13th, has no stored mark and gets no P under the holiday.
+    db.exec("insert into holidays (holidaytitle, startingdate, endingdate, session, holiday) "
+            "values ('SPRING', '2003-03-11', '2003-03-13', '2002-2003', 1)");
+    const QDate today(2003, 3, 13);
+    sheet = loadClass(cls, 2003, 3, today);
+    QCOMPARE(marks(sheet.rows[0]).mid(8, 5), QString("*P***"));
+    QCOMPARE(sheet.rows[0].paints[10], Paint::Holiday);
+    QCOMPARE(MonthGrid::total(sheet.rows[0], *charges).text(), QString("1/1"));
+
+    // With the holiday withdrawn the saved marks show again, and today gets its P.
+    db.exec("delete from holidays");
+    sheet = loadClass(cls, 2003, 3, today);
+    QCOMPARE(marks(sheet.rows[0]).mid(8, 5), QString("*PAPP"));
+}
+
 void TestMonthGrid::savingTwiceKeepsOneDayRow()
 {
     TestDb db;
